The stop-signal tests can hang or mislead when quenza-host misbehaves. If the host stays up without printing a line, the test waits forever. If it prints some other line first, the signal goes out before the module's window is up. If it has already ended, the signal can reach the test's own process group. The waits for the host to end also fail without showing what it printed.

Please make these tests give up after a bounded time, signal only a running host whose window is up, and stop at the first failure with the host's output. No existing check may be lost.

The stop-signal test has to know one thing before it sends SIGINT or SIGTERM: that the module's window is up. Its comment says that the screenshot's path is printed at that moment, but the loop below it waits for something weaker. It ends as soon as `canReadLine()` is true or the process is no longer `Running`, and the line itself is never looked at.

The first problem is that this loop has no limit. Suppose the host gets stuck while it starts and prints nothing to standard output. Then `canReadLine()` stays false, `state()` stays `Running`, and `waitForReadyRead(1000)` returns each second only to be called again. The other waits in these tests have limits of 30000, 60000 or 120000 milliseconds, but this one never ends, so a stuck host would block the whole test run instead of failing one test.

The second problem is which line counts. Take a host whose first line is "loading" and whose second line is a path ending in `shot.png`. Today the loop ends after "loading" and the signal goes out while the module is still coming up. The test would then exercise an interrupted start, although its name says that it ends the module. With the new condition, the search for `shot.png` gives -1 after the first line, so the wait goes on until the second line is complete.

The third problem is the target of the signal. `canReadLine()` only says that a line is buffered, and a finished process can still have buffered output. `QProcess::processId()` returns 0 once nothing is running, and `kill(0, SIGTERM)` signals every process in the caller's own group. A host that prints its line and dies could therefore, with unlucky timing, make the test terminate itself and perhaps its runner. I want that case to be an ordinary assertion failure, so I require a process number above 0 and also check that `kill()` returns 0.

For the wait itself I use a `QDeadlineTimer` of 120000 milliseconds, the limit that the headless runs already allow for a complete start. The steps of 1000 milliseconds can stay, because the deadline is checked between them and the overshoot is about one step at most. Counting iterations would be wrong, since `waitForReadyRead()` returns early whenever output arrives, and a talkative host would use up the count quickly.

To recognise the path I could read line by line, but that would take those lines away from `output()`. The test later searches that text for "AddressSanitizer", and the failure messages print it, so consuming lines early would quietly weaken both. Peeking at the bytes that are available leaves the buffer as it is. I also require a newline after the file name, so a chunk that stops right after `shot.png` does not count yet; this keeps the whole-line condition that `canReadLine()` gave. Matching the file name is enough, because the good headless run already expects `shot.png` in the host's output.

Both the wait and the signal become fixture helpers next to `output()`, and they contain fatal assertions. In GoogleTest such an assertion returns only from the function it stands in, so a bare call would let the test body carry on and signal a host that never showed its window. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test there. The same holds for `start()`: any fatal assertion inside it does not stop its caller, so I wrap its calls in the three tests as well. A binary that does not start then gives one reason instead of a trail of later failures.

The `waitForFinished()` assertions need a smaller repair. When one of them times out today, the test reports only that the condition was false, although the host may have printed exactly why it is stuck. Streaming `output()` into the assertion supplies that. GoogleTest evaluates the streamed expression only when the assertion fails, so on success the text is still there for the checks that follow.

Two places judge the run by `exitCode()` alone: the help test and the good run at the end of the headless test. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The failing cases and the signal test already check both, so I add the same expectation in these two places. A working host meets it, because an exit with code 0 is a normal exit.

With a working host the sequence is the same as before: the path appears, the process number is positive, the signal is delivered, and the checks on exit status, exit code and sanitizer output run unchanged. I do not add a test with a deliberately stuck host, because that would need a fake binary and two minutes of waiting. What should stay pinned down is that both signals still end a host whose window is up with exit code 0. The one assumption I still have to check is that the path goes to standard output, which is the channel that the present loop reads and that the peek reads too.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 #include "support/appserver/ModuleServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +53,30 @@
         return text.toStdString();
     }
 
+    // Whether a whole line with the screenshot's path is on the host's standard output; what was
+    // printed stays there for output().
+    bool screenshotPathPrinted() {
+        const QByteArray printed = host.peek(host.bytesAvailable());
+        const auto path = printed.indexOf("shot.png");
+        return path >= 0 && printed.indexOf('\n', path) >= 0;
+    }
+
+    // The screenshot's path is printed once the module's window is up.
+    void waitForModuleWindow() {
+        const QDeadlineTimer deadline(120000);
+        while (!screenshotPathPrinted() && host.state() == QProcess::Running && !deadline.hasExpired())
+            host.waitForReadyRead(1000);
+        ASSERT_TRUE(screenshotPathPrinted()) << "no window came up: " << output();
+    }
+
+    // Signals the host alone: QProcess gives 0 for a host that has ended, which kill() takes as
+    // the test's own process group.
+    void signalHost(int number) {
+        const pid_t pid = pid_t(host.processId());
+        ASSERT_GT(pid, 0) << "the host has ended: " << output();
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
+
     quenza::test::ModuleServer server;
     QTemporaryDir folder;
     QProcess host;
@@ -63,9 +88,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     host.setProcessEnvironment(environment);
-    start({QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--help")}));
+    ASSERT_TRUE(host.waitForFinished(30000)) << output();
     const std::string text = output();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << text;
     EXPECT_EQ(host.exitCode(), 0) << text;
     EXPECT_NE(text.find("--company-user-type"), std::string::npos) << text;
 }
@@ -85,9 +111,9 @@
                                 Case{ticket(), "2DNN", "quenza-appserver set-transfer 2 "},
                                 Case{QStringLiteral("QT1.not-a-ticket"), "1CSS", "el tiquete no es válido"}}) {
         SCOPED_TRACE(failing.reason);
-        start(signedOnArguments(failing.credential, QLatin1String(failing.companyUserType))
-              << QStringLiteral("--quit-after-screenshot"));
-        ASSERT_TRUE(host.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(start(signedOnArguments(failing.credential, QLatin1String(failing.companyUserType))
+                                      << QStringLiteral("--quit-after-screenshot")));
+        ASSERT_TRUE(host.waitForFinished(120000)) << output();
         const std::string text = output();
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << text;
         EXPECT_EQ(host.exitCode(), 1) << text;
@@ -95,9 +121,10 @@
         EXPECT_NE(text.find("the module reported"), std::string::npos) << text;
     }
 
-    start(signedOnArguments(ticket()) << QStringLiteral("--quit-after-screenshot"));
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(start(signedOnArguments(ticket()) << QStringLiteral("--quit-after-screenshot")));
+    ASSERT_TRUE(host.waitForFinished(120000)) << output();
     const std::string good = output();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << good;
     EXPECT_EQ(host.exitCode(), 0) << good;
     EXPECT_NE(good.find("shot.png"), std::string::npos) << good;
 }
@@ -106,13 +133,10 @@
 
 TEST_P(HostStopSignalTest, EndsTheModuleAndExitsNormally) {
     server.seedTransferSettings();
-    start(signedOnArguments(ticket()));
-    // The screenshot's path is printed once the module's window is up.
-    while (!host.canReadLine() && host.state() == QProcess::Running)
-        host.waitForReadyRead(1000);
-    ASSERT_TRUE(host.canReadLine()) << output();
-    ::kill(pid_t(host.processId()), GetParam());
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(start(signedOnArguments(ticket())));
+    ASSERT_NO_FATAL_FAILURE(waitForModuleWindow());
+    ASSERT_NO_FATAL_FAILURE(signalHost(GetParam()));
+    ASSERT_TRUE(host.waitForFinished(60000)) << output();
     const std::string text = output();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << text;
     EXPECT_EQ(host.exitCode(), 0) << text;
